In the memory dump view, Page Up, Page Down and Home all just show the next line, so Page Up even moves forwards. Crossing a megabyte line by line is tedious, and there is no key that leads back to the starting point. Page Up and Page Down should move 4096 bytes back and forward, stopping at address 0, and Home should return to the address where the view was opened. Other keys stay as they are.

The view computes `next = L + 1` before it looks at the key, where `L` is the linear address of the last byte shown. Only UP, LEFT, RIGHT and F2 replace that value, so every other key that does not leave the view shows the following line. That suits Down or Space, but it also catches Page Up, Page Down and Home. Take a 16-byte line that starts at 65541, so `L` is 65556. Page Up now leads to 65557, which is forwards, and Home leads to the same place.

I want the page step to be a fixed 4096 bytes, not a number of lines. The line length is an argument, and the callers pass different ones, so a step counted in lines would mean something different in each use. 4096 bytes are exactly 256 paragraphs, so the offset in the status stays put and only the segment changes, which makes the jump easy to follow. From 65541, which is 4096:5, Page Up gives 61445, or 3840:5, and Page Down gives 69637, or 4352:5. One after the other brings the same line back, unless Page Up was cut short at 0.

With three more keys the chain of comparisons would crowd the loop, so I move the choice of the next address into `next_first`, a switch on the key. It works from the first byte of the line, `L - length + 1`, which makes each case short: UP is `first - length`, LEFT is `first - 1`, RIGHT is `first + 1` and the default is `first + length`. These equal the present expressions in `L`, so the existing keys keep their results. F2 still goes through `read_address`, where a cancelled input counts as 0. The cancel and enter test stays ahead of the switch, so leaving the view and the returned `L` do not change.

Page Up needs the same lower bound as UP and LEFT: from a line at 1000 it goes to 0, not to a negative address. I put no upper bound on Page Down, because RIGHT and the next line have none either, and memory is read with the segment taken modulo 65536. Home needs no extra state, since `segment` and `offset` still hold what the caller passed and `segment * 16 + offset` is the opening address. It therefore also undoes a jump made with F2. The key codes come from `dos::pc`, which `console/keys.h` already brings in. The comment that names only the arrows has to mention the new keys.

A test should pin down Page Down followed by Page Up from 65541, Page Up from 1000 landing on 0, and Home after both a page move and an F2 jump. It should also check that the arrows and an unassigned key such as Space move as they do now, and that Enter with `clear` at 1 still shows the next line.

@@ -1,5 +1,6 @@
-// The dump view: memory as a line of characters, moved with the arrows,
-// with the address and value of the line's last byte on row 8.
+// The dump view: memory as a line of characters, moved with the arrows, the
+// page keys and Home, with the address and value of the line's last byte on
+// row 8.
 #include <algorithm>
 #include <array>
 
@@ -37,6 +38,28 @@
     }
 }
 
+// What the page keys move by: 256 paragraphs, so that the offset stays.
+constexpr double page_step = 4096;
+
+// The linear address of the first byte to show after `key`, when the line
+// shown begins at `first` and the view was opened at `opened`. A key without
+// a meaning of its own leads to the next line.
+double next_first(dos::key_code key, double first, int length, double opened) {
+    switch (key) {
+        case keys::UP: return std::max(first - length, 0.0);
+        case keys::LEFT: return std::max(first - 1, 0.0);
+        case keys::RIGHT: return first + 1;
+        case dos::pc::page_up: return std::max(first - page_step, 0.0);
+        case dos::pc::page_down: return first + page_step;
+        case dos::pc::home: return opened;
+        case keys::F2: {
+            double typed_segment = 0, typed_offset = 0;
+            return read_address(typed_segment, typed_offset);  // a cancelled input counts as 0
+        }
+        default: return first + length;
+    }
+}
+
 }  // namespace
 
 double memory_view(double segment, double offset, int length, int clear, int column, int row) {
@@ -64,15 +87,7 @@
 
         const double L = last.segment * 16 + last.offset;  // the line covers L - length + 1 to L
         const dos::key_code key = dos::wait_key();
-        double next = L + 1;
         if (keys::is_cancel(key) || (keys::is_enter(key) && clear == 0)) return L;
-        if (key == keys::UP) next = std::max(L - 2.0 * length + 1, 0.0);
-        else if (key == keys::LEFT) next = std::max(L - length, 0.0);
-        else if (key == keys::RIGHT) next = L - length + 2;
-        else if (key == keys::F2) {
-            double typed_segment = 0, typed_offset = 0;
-            next = read_address(typed_segment, typed_offset);  // a cancelled input counts as 0
-        }
-        at = normalise(next);
+        at = normalise(next_first(key, L - length + 1, length, segment * 16 + offset));
     }
 }
